Several JPEG tests can pass without having tested anything. Most refusal cases expect a false result, and a missing fixture, an unwritten temporary file or a copy whose frame header was never altered gives that result too, or leaves a good file where an altered one was meant. Comparing two pictures that were never read reports a perfect match, and the grey check passes on a picture with no pixels. These situations should fail, with a message that names the cause, so that a green run means the decoder was really exercised. The decoder's expected behaviour stays the same.

The weakness is in the test helpers, not in the decoder. A codec test that expects a refusal is satisfied by any false result, and the helpers turn their own problems into that same result. The cases that expect success mostly protect themselves, because an absent file cannot be decoded. The cases that expect failure have no such protection, and many of the header cases are of that kind.

The fixture reader shows this most clearly. `ReadBytes` returns an empty vector when a file cannot be opened, and nothing in `WithFrame` looks at that. Suppose base.jpg is missing and the call is `WithFrame(12, 3)`. The search condition `i + 10 < bytes.size()` is `12 < 0` at the start, so the loop never runs and the empty vector is returned. `Parses` then writes an empty file, and the header check should refuse that just as the empty.jpg case expects. The 12-bit refusal passes although no 12-bit frame ever existed.

The second problem is in `Parses`. When `file.Open` fails, the function returns false, which is also its answer for a header that the parser rejects. If the temporary directory is not writable, the case that writes only `0xFF, 0xD8` passes without `ParseHeader` being called. The caller cannot tell the two apart from a `bool`, so the helper itself has to record the failure.

The third problem is the search for the frame marker. Both `WithFrame` and the `patch` lambda scan for 0xFF followed by 0xC0 and alter the bytes behind it, but they return the copy even if the pair is never found. Take `WithFrame(8, 3, 0xC2)`, which expects success. If base.jpg were ever regenerated as a progressive file, no 0xC0 marker would be found, the unaltered file would go to the parser, and the case would pass without the marker having been replaced.

`CompareRows` has the same kind of hole. A `Picture` built from a null handle keeps a zeroed header, so its `Width()` and `Height()` are both 0. Two such pictures agree in size, the loops do nothing, and the function returns 0, which is its answer for identical pictures. With `valid` checked first, the same pair gives -1, the value that already stands for pictures that cannot be compared because their sizes differ. Callers that expect 0 or a non-negative result then fail, so they need no change of their own.

The grey test loops over the picture's own width and height, so a picture that did not load, or one with no pixels, skips every channel assertion. I assert `valid` and positive dimensions before the loop. I use the `ASSERT_` form because there is nothing useful to compare afterwards, and the test body returns void, so that form is allowed there.

I considered putting an `ASSERT_FALSE(bytes.empty())` in each test that reads a fixture. That repeats the same line, and it does not work inside `WithFrame`, which returns a vector, because the fatal assertions need a void function. A small helper, `FixtureBytes`, with a non-fatal `EXPECT_FALSE` fits both the test bodies and the helpers. It names the file in its message, which is the first thing someone needs on a machine with an incomplete checkout.

Throwing from the helpers would also stop a test, but the code around them reports through gtest expectations, as `ReadReferenceBmp` does with its `<< name`. Changing `ReadBytes` itself is not attractive either. It belongs to the shared picture helpers, and its comment says that an unreadable file gives an empty vector, which `Ppm::Load` relies on to reject the file.

For temporary files I want more than a check that the file exists. An old file from an earlier run may still be there when a new write fails, and it would open without trouble. `TempFile` therefore reads the file back and compares the contents with the bytes it was given. For the empty case a missing file and an empty file both read back as an empty vector, so the comparison alone is not enough. That is why `Parses` also records a failure when the file does not open.

The comparison in `TempFile` is written as `EXPECT_TRUE(ReadBytes(path) == bytes)` and not as `EXPECT_EQ`, so a mismatch does not print part of two byte vectors into the log. The path is the useful part of the message. The files written here are small copies of a 23 x 15 picture or a handful of bytes, so reading them back costs very little.

The two marker searches have identical conditions, so I move the search into `FrameOffset`, which records a failure when no baseline frame is found. It returns 0 in that case. The search starts at 2, so 0 can never be a real position and serves as the "not found" value without a second type. The callers then write the same offsets as before: precision at 4, height at 5 and 6, width at 7 and 8, and the component count at 9. The altered files are byte for byte the same when the marker exists.

The oversized case in the guard test needs the same care. It writes g2401.jpg and expects `OpenAndRead` to refuse it and `GetDib` to return null. A file that was never written satisfies both expectations. Writing it through `TempFile` ties the refusal to a file that really carries width 2401. The accepted 2400 x 1800 file already goes through `Parses`, so it gets the same treatment.

In the table of which path takes which file, arith.jpg, cmyk.jpg, bmp24.bmp and rgb.png are expected to fail on both paths, so a missing one would pass unnoticed. I read each fixture first and move on to the next entry when it is empty, since `FixtureBytes` has already recorded the failure. The loop carries on, so one absent file does not hide the results for the rest. The cmyk.jpg header case and the truncation test read through the same helper, and in the truncation test an empty vector would otherwise mean that the loop over the cut lengths runs zero times.

With the fixtures in place and a writable temporary directory, the same bytes reach the decoder and the existing expectations stay as strict as they are. The way to confirm the new failures is to move base.jpg or cmyk.jpg aside, or to make the temporary directory read-only, and check that the affected tests go red with the file's name or path in the message. I would do that by hand, because a test that deliberately breaks its own fixtures would be harder to trust than these helpers.

@@ -13,7 +13,27 @@
     return Picture(holder.GetDib(FALSE));
 }
 
+// The bytes of a fixture. A missing or empty one fails the test here, because
+// a case that expects a refusal would take it for a refused file.
+std::vector<unsigned char> FixtureBytes(const std::string& name) {
+    auto bytes = ReadBytes(Fixture(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
+// Writes a temporary file and returns its path. The contents are compared, not
+// only the presence: a file left by an earlier run would open as well.
+std::string TempFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = TempPath(name);
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold what was written";
+    return path;
+}
+
+// Largest channel difference, or -1 when the pictures cannot be compared: one
+// of them was not read, or the sizes differ.
 int CompareRows(const Picture& a, const Picture& b, int* bad) {
+    if (!a.valid || !b.valid) return -1;
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
     int worst = 0;
     *bad = 0;
@@ -63,6 +83,10 @@
     CJpeg2 jpeg;
     ASSERT_TRUE(jpeg.OpenAndReadBody(Fixture("grey.jpg").c_str()));
     Picture pic(jpeg.GetDib(FALSE));
+    // Without pixels the loops below would check nothing.
+    ASSERT_TRUE(pic.valid);
+    ASSERT_GT(pic.Width(), 0);
+    ASSERT_GT(pic.Height(), 0);
     for (int y = 0; y < pic.Height(); ++y)
         for (int x = 0; x < pic.Width(); ++x) {
             Rgb c = pic.At(x, y);
@@ -99,6 +123,8 @@
         {"big.jpg", false, true},  {"bmp24.bmp", false, false}, {"rgb.png", false, false},
     };
     for (const auto& c : cases) {
+        // A file that is not there is refused too, but proves nothing.
+        if (FixtureBytes(c.file).empty()) continue;
         CJpeg2 a, b;
         EXPECT_EQ(a.OpenAndRead(Fixture(c.file).c_str()) != FALSE, c.guarded) << c.file;
         EXPECT_EQ(b.OpenAndReadBody(Fixture(c.file).c_str()) != FALSE, c.body) << c.file;
@@ -112,24 +138,35 @@
 }
 
 // The header check on edited copies of a good file.
+// Position of the baseline frame marker to edit. Without one the test fails
+// and the result is 0, where no frame can stand: the copy would go unedited.
+size_t FrameOffset(const std::vector<unsigned char>& bytes) {
+    for (size_t i = 2; i + 10 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) return i;
+    ADD_FAILURE() << "no baseline frame header to edit";
+    return 0;
+}
+
 std::vector<unsigned char> WithFrame(int precision, int components, int marker = 0xC0) {
-    auto bytes = ReadBytes(Fixture("base.jpg"));
-    for (size_t i = 2; i + 10 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 1] = static_cast<unsigned char>(marker);
-            bytes[i + 4] = static_cast<unsigned char>(precision);
-            bytes[i + 9] = static_cast<unsigned char>(components);
-            break;
-        }
+    auto bytes = FixtureBytes("base.jpg");
+    const size_t at = FrameOffset(bytes);
+    if (at == 0) return bytes;
+    bytes[at + 1] = static_cast<unsigned char>(marker);
+    bytes[at + 4] = static_cast<unsigned char>(precision);
+    bytes[at + 9] = static_cast<unsigned char>(components);
     return bytes;
 }
 
+// False only says that the header was refused; a file that cannot be written
+// or opened fails the test as well.
 bool Parses(const std::vector<unsigned char>& bytes, const char* name, LONG* w = nullptr,
             LONG* h = nullptr) {
-    const std::string path = TempPath(name);
-    WriteBytes(path, bytes);
+    const std::string path = TempFile(name, bytes);
     CFile file;
-    if (!file.Open(path, CFile::modeRead)) return false;
+    if (!file.Open(path, CFile::modeRead)) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return false;
+    }
     CJpeg jpeg;
     jpeg.SetFile(&file);
     bool ok = jpeg.ParseHeader();
@@ -151,7 +188,7 @@
     EXPECT_FALSE(Parses(WithFrame(8, 3, 0xC1), "sof1.jpg"));
     EXPECT_FALSE(Parses(WithFrame(8, 3, 0xC3), "sof3.jpg"));
     EXPECT_FALSE(Parses(WithFrame(8, 3, 0xC9), "sof9.jpg"));
-    EXPECT_FALSE(Parses(ReadBytes(Fixture("cmyk.jpg")), "cmyk.jpg"));
+    EXPECT_FALSE(Parses(FixtureBytes("cmyk.jpg"), "cmyk.jpg"));
     EXPECT_FALSE(Parses({0xFF, 0xD9, 0xFF, 0xD8}, "eoi.jpg"));
     EXPECT_FALSE(Parses({0xFF, 0xD8}, "soionly.jpg"));
     EXPECT_FALSE(Parses({}, "empty.jpg"));
@@ -163,15 +200,13 @@
     // 2401 x 1800 fails the guard; 2400 x 1800 passes it and only then fails
     // in the decoder, whose picture is 23 x 15 with a bogus size.
     auto patch = [](int width, int height) {
-        auto bytes = ReadBytes(Fixture("base.jpg"));
-        for (size_t i = 2; i + 10 < bytes.size(); ++i)
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-                bytes[i + 5] = static_cast<unsigned char>(height >> 8);
-                bytes[i + 6] = static_cast<unsigned char>(height);
-                bytes[i + 7] = static_cast<unsigned char>(width >> 8);
-                bytes[i + 8] = static_cast<unsigned char>(width);
-                break;
-            }
+        auto bytes = FixtureBytes("base.jpg");
+        const size_t at = FrameOffset(bytes);
+        if (at == 0) return bytes;
+        bytes[at + 5] = static_cast<unsigned char>(height >> 8);
+        bytes[at + 6] = static_cast<unsigned char>(height);
+        bytes[at + 7] = static_cast<unsigned char>(width >> 8);
+        bytes[at + 8] = static_cast<unsigned char>(width);
         return bytes;
     };
     LONG w = 0, h = 0;
@@ -182,15 +217,15 @@
     // The body decodes the short data into a grey-padded 2400 x 1800 picture.
     EXPECT_TRUE(ok.OpenAndRead(TempPath("g2400.jpg").c_str()));
     EXPECT_EQ(ok.GetWidth(), 2400);
-    WriteBytes(TempPath("g2401.jpg"), patch(2401, 1800));
-    EXPECT_FALSE(refused.OpenAndRead(TempPath("g2401.jpg").c_str()));
+    const std::string tooWide = TempFile("g2401.jpg", patch(2401, 1800));
+    EXPECT_FALSE(refused.OpenAndRead(tooWide.c_str()));
     EXPECT_EQ(refused.GetDib(FALSE), nullptr);
 }
 
 TEST(Jpeg, TruncatedFileEndsWithFakeEndMarker) {
     // Whatever length the file is cut to, the decoder either gives a picture
     // of the full size or fails: it never reads past the data.
-    auto bytes = ReadBytes(Fixture("base.jpg"));
+    auto bytes = FixtureBytes("base.jpg");
     for (size_t n = 0; n < bytes.size(); n += 7) {
         HGLOBAL dib = CJpeg2::DecompressToDib(bytes.data(), n, true);
         if (dib) {
